The digest tests exercise the padding edge of a 64-byte block mostly on messages hashed in one go. A digest read in the middle of a message is checked only with 36 bytes waiting, where the padding still fits into one block. An object reused after an unfinished message, and a file added after other bytes, get little or no attention at that edge. Please cover these cases for CRC32, MD5, SHA1 and SHA256, and give MD5 and SHA1 a published value whose padding needs a second block. A mistake there would yield wrong digests only for some lengths, which is easy to miss.

The risky state of these digest objects is an unfinished block. MD5, SHA1 and SHA256 work on 64-byte blocks, so any other message length leaves between 1 and 63 bytes waiting. What happens next depends on that count: up to 55 waiting bytes the padding byte and the 8-byte length fit behind them, and from 56 on the padding runs into a second block. I want the tests to visit both sides of that limit in every situation where an object can hold waiting bytes.

The read in the middle of a message is the clearest gap. pieces_and_reads adds 100 bytes, and its own comment says that this is one whole block and 36 bytes still waiting. Since 36 is below 56, getHash pads within one block there. If a two-block padding damaged the running state, this read would not notice, because it never produces a two-block padding.

From block_digest I know that getHash saves hash_words, runs the padding through the compression and restores hash_words afterwards, while the padding itself is built in a separate tail. So I expect the program to be correct as it stands, and the new checks should pass at once. Their purpose is to hold that behaviour in place if someone later pads directly in the buffer or updates byte_count during a read.

For the reads I choose a loop over all prefix lengths from 0 to 128 instead of a few more hand-picked lengths. The loop is short, the message has only 192 bytes, and it covers every count of waiting bytes twice, first with no whole block behind them and then with one. For each length it reads the digest twice, compares both with the digest of the prefix alone, then adds the remaining bytes and compares with the digest of the whole message.

Two lengths show the difference. With 100 bytes, the present check, 36 bytes wait and the padding is one block. With 60 bytes, which the new loop reaches, 60 bytes wait and the padding takes 128 bytes, so two blocks are compressed before the state is restored. The remaining 132 bytes must then still lead to the digest of all 192. Today nothing in pieces_and_reads stops at such a point to read the digest.

The piece lists need one addition as well. Twelve pieces of 7 bytes stop the message at multiples of 7 and leave the rest to one large final add. A vector holding 300 ones sends the same message byte by byte, so the buffer passes through every fill, and each completed block goes through the buffer path. The in_pieces helper already takes a vector of sizes, so it needs no change.

Reuse is the next situation. The line after the comment that operator() starts a new message calls h(m) on an object that has already taken all of m. That is one old length and one new length. I add unfinished messages of 1, 55, 56 and 63 bytes, each followed by new messages of 0, 1, 55, 56 and 64 bytes. A stale count or a leftover byte would then show. For example, after 63 waiting bytes, hashing a 1-byte message must give exactly what a fresh object gives for that byte.

These comparisons set one object of a class against another object of the same class, so they cannot reveal an error that both share. That is why fixed published values matter too. The 56-byte message is checked with SHA256 alone at present, although SHA1 has a well-known published digest for the very same text. I add it there. For MD5 I take the 62-character message of letters and digits from RFC 1321, since 62 is also above 55 and forces the second block.

The file case concerns add_file, which feeds the bytes of a file to an object that may already hold some. hash_file always starts from a fresh object, so testing through it alone never meets waiting bytes before the first read. I split a 200-byte message at 0, 1, 55, 56, 63, 64, 65 and 200, add the front part from memory and the rest from a temporary file, and expect true and the digest of the whole.

With a split at 56, the file holds 144 bytes. The first 8 of them must complete the waiting block, the next 128 are two whole blocks, and 8 stay waiting for the padding. With a split at 200 the file is empty, so add_file has to succeed and leave the message as it is. With a split at 0 the object is still empty, which is the situation hash_file always has, and this keeps a plain case beside the harder ones.

All four classes go through the same helpers, as they do in the existing piece tests. CRC32 has no blocks of that kind, but it has the same promises: a read leaves the message open, operator() starts afresh, and a file continues what came before. Running it there costs nothing and needs no special case. Each check in a loop prints its length or lengths, so a failure names the exact edge without a debugger.

I leave some things out on purpose. I do not assert what an object holds after a failed add_file, because it is only promised to hold a part. I also assert no poll counts for the new file reads, since the read block size is not something these tests should fix. No existing check is loosened or dropped. The comment at the top of the file has to name the new ground, namely reads before the end, a second message in the same object, and add_file, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRC32, MD5, SHA1 and SHA256 digests against hashes that python3 computes during the
- * run, against fixed published values, and against themselves when a message arrives in pieces or
- * takes another code path. The helpers build messages from fixed seeds, send them to python3 in
- * one batch and split the answer into rows that match the messages by index. The last tests cover
- * hash_file, where an empty string means no digest could be made and a poll callback can end the
- * read by throwing.
+ * run, against fixed published values, and against themselves when a message arrives in pieces, is
+ * read before its end, follows another message in the same object or takes another code path. The
+ * helpers build messages from fixed seeds, send them to python3 in one batch and split the answer
+ * into rows that match the messages by index. The last tests cover add_file, which continues the
+ * message an object holds, and hash_file, where an empty string means no digest could be made and
+ * a poll callback can end the read by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,12 @@
     EXPECT_EQ(codec::SHA1()(std::string("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(codec::SHA256()(std::string("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // This message has 56 bytes, so its padding needs a second block.
+    // 62 bytes leave no room for the length, so the padding needs a second block.
+    EXPECT_EQ(codec::MD5()(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // This message has 56 bytes, the fewest whose padding needs a second block.
+    EXPECT_EQ(codec::SHA1()(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(codec::SHA256()(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
@@ -139,6 +145,8 @@
     // Empty pieces must change nothing, whether at the start, on a block edge or inside a block.
     EXPECT_EQ(in_pieces<H>(m, {0, 64, 0, 1, 0}), whole);
     EXPECT_EQ(in_pieces<H>(m, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), whole);
+    // Single bytes take an unfinished block through every count of waiting bytes.
+    EXPECT_EQ(in_pieces<H>(m, std::vector<std::size_t>(m.size(), 1)), whole);
     // Reading the digest leaves the message open.
     H h;
     // 100 bytes are one whole 64-byte block and 36 bytes still waiting, so getHash has to pad
@@ -154,6 +162,14 @@
     EXPECT_EQ(codec::to_hex(raw, H::digest_bytes), whole);
     // operator() starts a new message.
     EXPECT_EQ(h(m), whole);
+    // The bytes that an unfinished message leaves waiting must not reach the next message.
+    for (std::size_t left : {1u, 55u, 56u, 63u})
+        for (std::size_t n : {0u, 1u, 55u, 56u, 64u}) {
+            const std::string next = random_bytes(n, 5);
+            H used;
+            used.add(m.data(), left);
+            EXPECT_EQ(used(next), H()(next)) << left << " " << n;
+        }
     h.reset();
     EXPECT_EQ(h.getHash(), H()(std::string()));
 }
@@ -163,6 +179,30 @@
     pieces_and_reads<codec::MD5>();
     pieces_and_reads<codec::SHA1>();
     pieces_and_reads<codec::SHA256>();
+}
+
+// Reads the digest after every length up to two blocks, then goes on with the message. With 56 or
+// more bytes waiting, the padding of the read takes two blocks, and neither may show afterwards.
+template <class H>
+void reads_at_every_fill() {
+    const std::string m = random_bytes(192, 11);
+    const std::string whole = H()(m);
+    for (std::size_t n = 0; n <= 128; ++n) {
+        const std::string head = H()(m.substr(0, n));
+        H h;
+        h.add(m.data(), n);
+        EXPECT_EQ(h.getHash(), head) << n;
+        EXPECT_EQ(h.getHash(), head) << n;
+        h.add(m.data() + n, m.size() - n);
+        EXPECT_EQ(h.getHash(), whole) << n;
+    }
+}
+
+TEST(Digest, AReadAtAnyLengthLeavesTheMessageOpen) {
+    reads_at_every_fill<codec::CRC32>();
+    reads_at_every_fill<codec::MD5>();
+    reads_at_every_fill<codec::SHA1>();
+    reads_at_every_fill<codec::SHA256>();
 }
 
 // The processor's SHA instructions against the portable compression, many blocks at once.
@@ -213,6 +253,28 @@
     EXPECT_EQ(codec::hash_file<codec::SHA1>(empty.path), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The front of a message comes from memory and the rest from a file, split around the block edge.
+template <class H>
+void file_after_bytes() {
+    const std::string m = random_bytes(200, 13);
+    const std::string whole = H()(m);
+    // At 200 the file is empty and must leave the message as it is.
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        const codec_test::temp_file f(m.substr(n));
+        H h;
+        h.add(m.data(), n);
+        EXPECT_TRUE(codec::add_file(h, f.path)) << n;
+        EXPECT_EQ(h.getHash(), whole) << n;
+    }
+}
+
+TEST(Digest, AFileContinuesTheMessage) {
+    file_after_bytes<codec::CRC32>();
+    file_after_bytes<codec::MD5>();
+    file_after_bytes<codec::SHA1>();
+    file_after_bytes<codec::SHA256>();
+}
+
 // The system would read a path up to its NUL, and so hash another file.
 TEST(Digest, APathWithANulNamesNoFile) {
     const codec_test::temp_file f("data");
